`first_directory_memory_screen` and `unrecorded_start_screen` should show their message directly below the working notice, but both depend on a fixed 10 that is right only while the notice is a single line on row 10. If the notice moves or gains a line, the first writes its message on the wrong row and the second can cut the notice away, so tests would expect a screen the program never shows. Both messages should follow the notice wherever it ends. The screens these functions return today must stay exactly the same, as must `notice_screen` and `fatal_screen`.

The comment at the top makes a promise: text is placed by its position in the list, so an added or dropped row moves everything below it. Two functions do not keep that promise. `first_directory_memory_screen` and `unrecorded_start_screen` both take the finished result of `notice_screen` and then work on it with the literal 10. That number is a second, separate statement of where the notice ends, and nothing ties it to the nine empty rows in `notice_screen` that really decide the position.

The cause is the form in which the notice is handed over. `expected_screen` pads each row to 80 characters and always returns 25 rows. Once `notice_screen` has gone through it, the list no longer says where the written text stops, because the rows below the notice are present as blanks. Appending to that list would put a message after row 25. So one function overwrites index 10, and the other cuts the list back with `resize(10)`. Both are repairs for information that was lost one step earlier.

With the present layout both come out right. The notice text is at index 9, which is row 10. `first_directory_memory_screen` replaces index 10, so the `trimko` message is on row 11. `unrecorded_start_screen` keeps indexes 0 to 9 and appends three rows, which become rows 11 to 13. No value returned today is wrong, then. The defect is that the logic is correct for only one position and one height of the notice, and it gives no sign when that stops being true.

Suppose the program's notice moves to row 12, and someone follows by changing the nine empty rows in `notice_screen` to eleven. The notice is then at index 11. `first_directory_memory_screen` still writes to index 10, so its message lands on row 11, above the notice instead of below it. `unrecorded_start_screen` is worse: `resize(10)` drops index 11 along with everything else from index 10 on, so the expected screen has ten empty rows, then the message on rows 11 to 13, and no notice at all.

A notice that gains a second line fails in another way. The two lines would be at indexes 9 and 10. The first function would replace the second line with its message, and the second function would cut that line off before appending. In both cases the code compiles and runs, and the mistake appears only as a screen mismatch in some test about memory or start directories, far from the function that was changed.

The remedy is to keep the notice in the form it has before `expected_screen` fills the screen. I put the nine empty rows and the text in an internal function, `notice_rows`, which returns just those ten rows. `notice_screen` becomes `expected_screen` applied to that list, so it returns what it returns now. The two failure screens start from the short list, where the end of the list is the end of the notice, and appending is all they need.

A second internal function, `with_message`, appends message rows to a list and passes the whole to `expected_screen`. `fatal_screen` already does exactly this after its program line, and it is the one place that gets the rule right, so I let it use the same function. Its six empty rows and its `Program: FILTALLY  ` row stay where they are. That leaves one definition of "the message follows what is above it" instead of three versions, two of which count rows.

I considered a named constant for the notice's row, shared by the three functions. It would handle a notice that moves, but not one that grows, unless somebody also remembered to keep a height next to it. I also considered searching the finished screen for its last row that is not blank. That would work, but it recovers by inspection something the code knew a moment before, and it would misplace the message if the notice ever ended in a deliberately empty row. Starting from the unfilled list needs neither.

With the new code, today's layout gives the same results. `notice_rows` returns ten rows, `with_message` adds the `trimko` row as the eleventh, and `expected_screen` pads it and fills up to 25 rows. For the unrecorded start directory, the three rows become rows 11 to 13 as before. With eleven empty rows instead of nine, the notice is on row 12, the `trimko` message on row 13, and the other message on rows 13 to 15, without touching either function.

One difference in processing deserves a check. At present the `trimko` row goes through `expected_screen` by itself, and in `unrecorded_start_screen` the notice rows go through it twice. Afterwards every row goes through once, together with its neighbours. Since the padding and the tab stops apply to each row separately, and these rows contain no tabs, the text cannot differ. The one misuse I want to rule out is passing a finished 25-row screen to `with_message`, because the message would then fall below the screen. The comment on that function says so.

Some comments have to follow. The one at the top says the two failures start from `notice_screen`, which stops being true, and it should state the rule about messages. The comments in `fatal_screen` and `search_failed_screen` repeat row numbers for the message that follow from the program line's position; I describe those relative to the program line, so that within this file row 7 is stated only where it is set. Outside these functions, `tests/support/program_run.cpp` reads `notice_screen()[9]` to get the notice row. That keeps working, but it is an index of its own, and whoever moves the notice still has to adjust it.

The existing comparisons against these screens should pass unchanged, and that is the main thing to confirm. A useful additional test would find the notice's row in `notice_screen()`, then require that `first_directory_memory_screen()` matches it on every row except the next one, which holds the `trimko` message. For `unrecorded_start_screen()` the same test would require the three rows after the notice to hold its message, with all other rows equal. Written that way, the test pins down the relation between notice and message and does not bring the number 10 back in.

@@ -1,21 +1,45 @@
 /*
  * Builds the screens that tests expect from the program, as rows of text from the top down. The
  * functions place their text by its position in the list and pass the list to expected_screen, so
- * an added or dropped row moves everything below it. Fatal errors share fatal_screen, which fixes
- * where the program line stands. Two other failures start from notice_screen, because their
- * message appears while the notice is still showing. No state is kept between calls.
+ * an added or dropped row moves everything below it. A message that follows other text is put
+ * below that text by with_message, not at a row number of its own. Fatal errors share
+ * fatal_screen, which fixes where the program line stands. Two other failures start from
+ * notice_rows, because their message appears while the notice is still showing. No state is kept
+ * between calls.
  */
 #include "support/screens.h"
 
 #include "support/child_run.h"
 
-std::vector<std::string> notice_screen()
+namespace {
+
+// The rows down to the end of the working notice, and none below it. notice_screen fills the rest
+// of the screen with blank rows; here the end of the list is the end of the notice, so rows
+// appended to it land right below the notice.
+std::vector<std::string> notice_rows()
 {
     // Nine empty rows put the text at index 9, which is row 10, and its fourteen leading blanks
     // start it in column 15.
     std::vector<std::string> rows(9, "");
     rows.push_back("              FILTALLY Is Hard At Work !! Don't Touch The Keyboard.");
+    return rows;
+}
+
+// The screen on which message_rows follow directly after the given rows. The rows must not have
+// been through expected_screen yet: it fills the screen to the bottom, and the message would then
+// fall below the last row.
+std::vector<std::string> with_message(std::vector<std::string> rows,
+                                      const std::vector<std::string>& message_rows)
+{
+    rows.insert(rows.end(), message_rows.begin(), message_rows.end());
     return expected_screen(rows);
+}
+
+}  // namespace
+
+std::vector<std::string> notice_screen()
+{
+    return expected_screen(notice_rows());
 }
 
 std::vector<std::string> usage_screen()
@@ -72,12 +96,10 @@
 
 std::vector<std::string> fatal_screen(const std::vector<std::string>& message_rows)
 {
-    // Six empty rows put the program line on row 7. The message follows from row 8, so two message
-    // rows end on row 9.
+    // Six empty rows put the program line on row 7. The message follows right below it.
     std::vector<std::string> rows(6, "");
     rows.push_back("Program: FILTALLY  ");
-    rows.insert(rows.end(), message_rows.begin(), message_rows.end());
-    return expected_screen(rows);
+    return with_message(rows, message_rows);
 }
 
 std::vector<std::string> change_directory_screen(const std::string& dos_path)
@@ -88,17 +110,16 @@
 std::vector<std::string> search_failed_screen(const std::string& routine, const std::string& dos_path,
                                               const std::string& cause)
 {
-    // The three message rows land on rows 8 to 10.
+    // The three message rows land right below the program line.
     return fatal_screen({routine + " - Failed while searching", "a directory: " + dos_path, "Cause: " + cause});
 }
 
 std::vector<std::string> first_directory_memory_screen()
 {
-    std::vector<std::string> screen = notice_screen();
-    // Index 10 is row 11, just below the notice. The message goes through expected_screen by
-    // itself first, so the replaced row has the same form as its neighbours.
-    screen[10] = expected_screen({"trimko: Error allocating memory for first directory entry"})[0];
-    return screen;
+    // The message stands just below the notice, wherever the notice ends, and has no program line
+    // above it.
+    return with_message(notice_rows(),
+                        {"trimko: Error allocating memory for first directory entry"});
 }
 
 std::vector<std::string> later_directory_memory_screen()
@@ -109,11 +130,9 @@
 
 std::vector<std::string> unrecorded_start_screen()
 {
-    std::vector<std::string> rows = notice_screen();
-    // Cuts the list right after the notice on row 10. Without this the message would follow the
-    // whole notice screen instead of starting on row 11.
-    rows.resize(10);
-    rows.insert(rows.end(), {"Program FILTALLY - getpars_dir failed!!", "Original Directory Was:  ",
-                             "Failure occurred at original getpars"});
-    return expected_screen(rows);
+    // The message names the program in its own first row, which stands just below the notice,
+    // wherever the notice ends.
+    return with_message(notice_rows(),
+                        {"Program FILTALLY - getpars_dir failed!!", "Original Directory Was:  ",
+                         "Failure occurred at original getpars"});
 }
